The holiday list is meant to be edited by the user, yet a correct entry is rejected because of how it was saved or typed. If an editor saves the file as UTF-8, no day-off or make-up entry in it is recognised, and the error texts quote garbled characters. An entry with a full-width ｜, digits or hyphens, or with a full-width ； before its comment, is rejected too. Such entries should count like any others, with or without a UTF-8 byte order mark, and error texts should quote UTF-8 lines legibly. GBK files must read as today, and the shipped file stays GBK.

The fault sits at the very start of the loop in `parse`. Each line goes through `fromGbk` unconditionally, and everything after that trusts the result. The comment is cut at an ASCII `;`, the fields are split at an ASCII `|`, and the kind must equal 休 or 班 exactly. A line that a person would call correct therefore fails when its bytes are UTF-8, or when an input method produced the wide form of a sign.

The consequence is worse than an extra message. A rejected line never reaches `m_days` or `m_years`, so its date goes by the plain week. `TaskRule` asks `isWorkday` whether a task for every workday is due, so such a task runs on a public holiday and stays idle on a make-up Saturday. The user sees an error text, but for a UTF-8 line it quotes garbled characters in place of the Chinese ones they typed.

Take `2027-01-01|休` saved as UTF-8. The last character is the three bytes E4 BC 91. Read as GBK, E4 BC forms one unrelated character and 91 is left over, so the kind is not 休. The present code appends the unrecognised-line text with garbage at its end and skips the date. With the new code the bytes are recognised as UTF-8, the kind is 休, and the date is stored as a day off.

A byte order mark adds a second failure. A first line that starts with EF BB BF and then `; ...` is a comment to the user. Decoded as GBK, the first two bytes already form a character, so something remains in front of any semicolon and the line is reported as unrecognisable. If the mark is skipped before the UTF-8 check, the line is a comment again.

The typing problem is independent of the encoding. `2027-01-01｜休` in good GBK decodes correctly, but the split at ASCII `|` finds one field instead of two, which makes the date invalid. A line that starts with `；` is likewise treated as an entry and rejected. Both signs are what a Chinese input method easily gives, so I treat this as the same defect: the content is right and only its representation differs.

I decide the encoding per line rather than per file. A whole-file guess fails as soon as someone appends a UTF-8 line from a terminal to a GBK file, because one part or the other would be misread. `parse` already receives separate lines, so a decision for each line fits its interface and needs no knowledge of its neighbours.

The order of the two attempts matters, and I try UTF-8 first. GBK decoding gives some text even for bytes that are really UTF-8, so it is a poor test. UTF-8 is strict: I decode with `QString::fromUtf8`, encode the result again and compare it with the input. Invalid bytes turn into replacement characters and do not survive that round trip, so the line then goes to `fromGbk` with its original bytes, as it does now.

This cannot take over a GBK entry that is read today. 休 is D0 DD in GBK, and D0 as a UTF-8 lead byte would need a continuation byte between 80 and BF, which DD is not. 班 is B0 E0, and B0 is a continuation byte that has no lead byte before it when it follows `|`, or a space. Every line that counts now therefore fails the UTF-8 check and is decoded exactly as before. Pure ASCII passes the check and should give the same characters either way.

One ambiguity remains, and it only touches wording. A GBK line that is wrong anyway could consist solely of byte pairs that also happen to be valid UTF-8, and the error would then quote it in the wrong characters. It still is an error with the right line number. Strings like that are rare and short, so I accept this.

For the wide signs I map the range U+FF01 to U+FF5E down by FEE0, which is how Unicode lays out the full-width copies of printable ASCII. This covers `｜`, `；`, `－` and the digits in one rule, instead of a list of replacements that would miss some. It has to happen before the comment is cut, since otherwise a full-width semicolon would not end the entry. The full-width space needs nothing here, because `trimmed` already treats it as white space around a field.

The mapped text must not leak into the messages. A user looking for the faulty line should see what they typed, so `parse` keeps the decoded line for both error texts and uses the mapped form for reading only. That is why I move the cutting, splitting and kind check into one function that returns whether the line is blank, the date and the kind. An invalid date keeps meaning that the line is unreadable, and that includes a wrong kind or a wrong number of fields.

Nothing becomes laxer beyond this. `2026-02-30|休` still yields an invalid date, three fields are still refused, and a single-digit month still has to fail the `yyyy-MM-dd` format. The contradiction rule is untouched: the first line that lists a date wins, and the later one is named together with it. It now also applies between a GBK line and a UTF-8 line for the same date, since both become the same `QDate`.

I considered converting the user's file to GBK when it is found in UTF-8, and rejected it. That would write to a file the user owns merely because it was read, and it could lose comment characters that GBK lacks. `shippedFile` stays GBK as well, since the other data files are GBK too. The comment there should say that this is deliberate, now that the reader accepts more than the program writes.

Tests should feed `parse` the UTF-8 bytes of a 休 line and a 班 line and expect no errors and the right answers from `isWorkday`, once with a byte order mark before a leading comment. A list that mixes GBK and UTF-8 lines pins the per-line decision. `２０２７－０１－０１｜休；元旦` in GBK should count as a day off. A UTF-8 line with an unknown kind should still give one error, and that error should contain the line as typed, wide signs included. The existing check that the shipped bytes parse without errors covers the GBK side.

@@ -4,6 +4,11 @@
  * none, from the text built into shippedFile. That same text is what writeShipped puts on disk, so
  * the built-in and the written arrangements agree. isWorkday and missingYearNotice only read the
  * table, and before a load they see an empty one.
+ *
+ * The file is GBK as shipped, but users edit it with editors and input methods of their own. A line
+ * is therefore also read when it was saved as UTF-8, with or without a byte order mark, and when
+ * its signs and digits were typed full-width. This concerns reading only: the user's file is never
+ * converted, and what writeShipped writes is GBK.
  */
 #include "HolidayCalendar.h"
 
@@ -13,6 +18,71 @@
 #include "platform/DataFiles.h"
 #include "platform/LineFile.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// What one line of the file says. A line that is neither blank nor a readable entry has an invalid
+// date.
+struct Entry
+{
+    bool blank = false; // empty, or only a comment
+    QDate date;
+    bool work = false; // true: 班, false: 休
+};
+
+// The line as the user wrote it, from GBK or UTF-8 bytes. Each line is judged by itself, so a UTF-8
+// line appended to a GBK file is read as well.
+QString lineText(const QByteArray& line)
+{
+    // Some editors put this mark before the first line of a file they save as UTF-8.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray bytes = line.startsWith(mark) ? line.mid(mark.size()) : line;
+    // Bytes that are not UTF-8 become replacement characters and do not come back the same. A GBK
+    // entry never passes: 休 is D0 DD, where DD cannot follow D0 in UTF-8, and 班 is B0 E0, where
+    // B0 cannot begin a character.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return fromGbk(line);
+}
+
+// Turns the full-width forms of the ASCII signs, digits and letters (U+FF01 to U+FF5E), which a
+// Chinese input method easily gives, into the plain ones. They lie in the same order as in ASCII.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+Entry readEntry(const QString& line)
+{
+    // Before the comment is cut, as "；" starts one too.
+    QString text = toHalfWidth(line);
+    // The comment is cut before trimming, so "2026-01-01|休 ; note" still reads as a day off
+    // and a line with only a comment becomes empty and counts as blank.
+    if (const qsizetype comment = text.indexOf(QLatin1Char(';')); comment >= 0)
+        text.truncate(comment);
+    text = text.trimmed();
+
+    Entry entry;
+    entry.blank = text.isEmpty();
+    const QStringList fields = text.split(QLatin1Char('|'));
+    // Anything but exactly two fields leaves the date invalid, as does an unknown kind or a day
+    // that does not exist, such as 2026-02-30.
+    if (fields.size() != 2)
+        return entry;
+    const QString kind = fields[1].trimmed();
+    entry.work = kind == QStringLiteral("班");
+    if (entry.work || kind == QStringLiteral("休"))
+        entry.date = QDate::fromString(fields[0].trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return entry;
+}
+
+} // namespace
 
 // Replaces the whole calendar rather than adding to it: both tables are emptied first, so after an
 // empty list every date goes by the plain week.
@@ -24,38 +94,28 @@
     // Remembers the line that first listed each date, so that a contradiction can name both lines.
     QHash<QDate, int> lineOf;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString text = fromGbk(lines[i]);
-        // The comment is cut before trimming, so "2026-01-01|休 ; note" still reads as a day off
-        // and a line with only a comment becomes empty and is skipped.
-        if (const qsizetype comment = text.indexOf(QLatin1Char(';')); comment >= 0)
-            text.truncate(comment);
-        text = text.trimmed();
-        if (text.isEmpty())
+        // The error texts quote `line`, so that the user finds it as it was typed.
+        const QString line = lineText(lines[i]);
+        const auto [blank, date, work] = readEntry(line);
+        if (blank)
             continue;
         // Skipped lines are counted too, so the number matches what the user sees in an editor.
         const int number = int(i) + 1;
-        const QStringList fields = text.split(QLatin1Char('|'));
-        // Anything but exactly two fields gives an invalid date and so ends in the error below, as
-        // does a day that does not exist, such as 2026-02-30.
-        const QDate date =
-            fields.size() == 2 ? QDate::fromString(fields[0].trimmed(), QStringLiteral("yyyy-MM-dd")) : QDate();
-        const QString kind = fields.size() == 2 ? fields[1].trimmed() : QString();
-        if (!date.isValid() || (kind != QStringLiteral("休") && kind != QStringLiteral("班"))) {
+        if (!date.isValid()) {
             errors.append(QStringLiteral("节假日安排文件 %1 第 %2 行无法识别，已略过（应为 YYYY-MM-DD|休 或 "
                                          "YYYY-MM-DD|班）：%3")
                               .arg(fileName)
                               .arg(number)
-                              .arg(fromGbk(lines[i])));
+                              .arg(line));
             continue;
         }
-        const bool work = kind == QStringLiteral("班");
         if (const auto seen = lineOf.constFind(date); seen != lineOf.cend()) {
             if (m_days.value(date) != work)
                 errors.append(QStringLiteral("节假日安排文件 %1 第 %2 行与第 %3 行矛盾，按第 %3 行计：%4")
                                   .arg(fileName)
                                   .arg(number)
                                   .arg(*seen)
-                                  .arg(fromGbk(lines[i])));
+                                  .arg(line));
             continue;
         }
         lineOf.insert(date, number);
@@ -115,7 +175,9 @@
 QByteArray HolidayCalendar::shippedFile()
 {
     // Converted to GBK once, on the first call. The text must keep to the form parse reads, since
-    // load feeds it straight to parse and drops the error texts.
+    // load feeds it straight to parse and drops the error texts. It stays GBK like the other data
+    // files, although parse also reads UTF-8, and it keeps to the plain half-width signs, as it is
+    // the pattern the user copies.
     static const QByteArray bytes =
         toGbk(u"; Vorlantis 节假日安排：每行一个日期，YYYY-MM-DD|休 为放假，YYYY-MM-DD|班 为调休上班。\r\n"
               u"; 以分号开头的是注释。“每个工作日”的任务在“休”的日子不执行，在“班”的周六、周日执行；\r\n"
